Two tests for refused writes would pass even if the writes got through. After the writes outside the grid, a stray bold flag in cell (0, 0) is hidden and a changed text in row 0 goes unnoticed. The block copy never offers a protected cell a field, nor reaches past the grid's right or lower edge. These tests should fail when such a write lands.

The first weakness is in the order of the checks on writes outside the grid. The loop ends with SetzeFlags(zeile, spalte, DRUCK_FETT) on invalid indices, and right after it the test sets the same DRUCK_FETT on cell (0, 0) and expects DRUCK_ZENTRIERT | DRUCK_FETT. If an invalid column such as -1 were clamped to 0, the stray call would already have made the flags 0x4001. The valid call would then leave them at 0x4001, and the expectation would hold. A stray "x" in row 0 would go unnoticed too, because after the loop the test looks only at the flags of that cell and at whether rows were added.

The second weakness is in the block copy. The last checks concern a missing source row, which counts as one empty field and clears only the first cell of the block in row 3. The remaining cells of that row, including the protected column 3, are therefore offered no field, so the copy could ignore DRUCK_KEINE_ZELLE there without any of these checks noticing. The header promises that UebernehmeDruckDaten copies into free cells, and that promise needs a field which actually meets a protected cell.

For the first test I compare row 0 with a second grid freshly loaded from the same template, and I do it before the valid SetzeFlags call. With the clamped -1, the text comparison sees "x" against "Trockenmasse", and the flag comparison sees 0x4001 against 0x1. Using a different bit in the valid call would uncover the stray flag in cell (0, 0), but it would miss a changed text and any damage in another column. Comparing all ten columns covers both, and printing the column number shows where a write landed. A fresh load also saves me from repeating the captions as literals.

For the block copy I add two calls on the existing grid after the present checks, so those keep their starting state. The first copies two fields of source row 2, "a@b@c@d", into columns 2 and 3 of row 3. Column 2 changes from "links" to "a", while the protected column 3 must keep "" and DRUCK_KEINE_ZELLE. Reading the text is meaningful here because a plain SetzeText can store text in a protected cell, so a careless copy would leave "b" behind.

The second call places a two-by-two block at row 3, column 9, the last cell of the last row. Only "a" has a place. If the field for column 10 were clamped, "b" would overwrite "a" in column 9, and if the copy appended a row, AnzahlZeilen would no longer be 4. I also check that column 8 stays empty, so that a block shifted left to fit would be caught. The documented behaviour of the grid already meets these expectations, so this should need no change outside the tests.

@@ -111,6 +111,16 @@
         raster.SetzeTextWennFrei(zeile, spalte, "x");
         raster.SetzeFlags(zeile, spalte, DRUCK_FETT);
     }
+    // A write that ended up at a neighbouring index would show in row 0, so the row must still match
+    // a freshly loaded one. This is checked before cell (0, 0) becomes bold below, which would hide
+    // a stray DRUCK_FETT there.
+    CPPDruckDaten frisch;
+    frisch.LadeZeileAusVorlage(Tabellenvorlage(), 40101, kPPSpalten);
+    for (int spalte = 0; spalte < kPPSpalten; ++spalte) {
+        EXPECT_EQ(raster.GetText(0, spalte), frisch.GetText(0, spalte)) << "Spalte " << spalte;
+        EXPECT_EQ(Flags(raster, 0, spalte), Flags(frisch, 0, spalte)) << "Spalte " << spalte;
+    }
+
     raster.SetzeFlags(0, 0, DRUCK_FETT);
     // SetzeFlags keeps the centring from the template and adds bold.
     EXPECT_EQ(Flags(raster, 0, 0), DRUCK_ZENTRIERT | DRUCK_FETT);
@@ -185,4 +195,18 @@
     // A missing source row counts as one empty field: it clears the first cell only.
     EXPECT_EQ(raster.GetText(3, 1), "");
     EXPECT_EQ(raster.GetText(3, 2), "links");
-}
+
+    // Source row 2, "a@b@c@d", offers row 3 one field for its free column 2 and one for its
+    // protected column 3; only the free cell takes its field.
+    raster.UebernehmeDruckDaten(3, 2, 1, 2, quelle, 2);
+    EXPECT_EQ(raster.GetText(3, 2), "a");
+    EXPECT_EQ(raster.GetText(3, 3), "");
+    EXPECT_EQ(Flags(raster, 3, 3), DRUCK_KEINE_ZELLE);
+
+    // Row 3 is the last row and column 9 its last cell, so only the upper left field of this block
+    // of two by two has a place in the grid.
+    raster.UebernehmeDruckDaten(3, 9, 2, 2, quelle, 2);
+    EXPECT_EQ(raster.GetText(3, 9), "a");
+    EXPECT_EQ(raster.GetText(3, 8), "");
+    EXPECT_EQ(raster.AnzahlZeilen(), 4);
+}
